Opening the serial port spells out the line settings twice, once before the device is opened and once after. The two copies have to agree on how parity, data bits and stop bits translate into Qt's terms, and nothing makes them. State that translation once and use it both times. Simplify the neighbouring logic that carries needless special cases too: the data-bit mask, the masking of received bytes and the error handler. Behaviour must stay as it is, including the refused-setting names and their order, the received bytes and the lost-device rule.

The open function gives the port its baud rate, parity, data bits and stop bits in two places. The first time the port is still closed, so the values are in place when open() applies them to the device. The second time the device is open, and the return values show which settings it refused. Both passes are needed, but the translation from LineSettings to Qt's enums is written out in full in each.

That is the real weakness. The cast to QSerialPort::DataBits and the conditional that chooses between TwoStop and OneStop appear twice, character for character. If someone changes one copy, say to support another stop-bit value, the device is opened with one set of values and then reconfigured and judged with another. The compiler would accept this, and the symptom would be a scale line that misbehaves while the code around each call looks right.

I move the four settings into one function, applyLine, which takes the port and the line and returns the names of the settings that were refused. The existing check lambda moves into it almost unchanged: it records a name when a setter returns false, and it clears the port's error after every step. The call before open() ignores the result, and the call after it keeps the result as the start of the refused list.

I considered small translation helpers for data bits and stop bits alone, next to parityOf. They would remove the repeated conditional but leave two lists of four setters, so a fifth setting could still be added to only one of them. A table of names and function pointers would also work, but four fixed steps do not justify that indirection. A new member function would have to be declared in the class, whereas a free function in the unnamed namespace keeps the whole change local.

DTR stays out of the shared function. It is a control signal of an open device and not a stored line setting, and asking for it on a closed port is an error in Qt. So open() raises it itself after the second applyLine call, appends "DTR" when that fails, and clears the error as the lambda did. It is still the last name in the list.

The baud rate check has one detail that must survive: it requires both a true return value and error() equal to NoError. That only makes sense if no older error is pending. After a successful open, clearError() runs just before the second pass, and I leave that call where it is. In the pass before open() the same test also runs, but its outcome is discarded, so it cannot affect anything.

The pass before open() now calls clearError() after each setting, which it does not do today. Each call makes Qt emit errorOccurred with NoError, and onError does nothing with that value either now or afterwards. A closed port should only store the settings and report success, so there is no useful error for those calls to wipe out.

Take a line with parity 'E', 7 data bits and 1 stop bit on a device that refuses parity, data bits and DTR. Today the lambda collects "parity", "data bits" and "DTR", and joining them gives "parity, data bits, DTR". With the new code applyLine returns the first two, open() appends the third, and the joined text is identical. The branch that decides between a warning and CannotConfigure receives the same list.

The mask expression has a separate case for 8 or more data bits and a std::max for counts below 1. Clamping the count to the range 1 to 8 covers both, because shifting 1u left by 8 and subtracting 1 is already 0xFF. For 7 data bits both forms give 0x7F, for 8 both give 0xFF, for 0 both give 0x01, and for 9 both give 0xFF. I put this in a small dataMask function, whose comment can say what the number means, and std::clamp comes from the same algorithm header as std::max.

In onReadyRead the test for 0xFF skips a loop that would change nothing, since a byte combined with 0xFF is itself. The inner cast to unsigned char is not needed either: the operand is promoted to int, and the mask keeps only its low bits. With the mask 0x7F, a received 0xC1 becomes 0x41 under both versions, and with 0xFF it stays 0xC1. The cost of always running the loop is trivial for the amounts a serial line delivers.

In onError the early return for NoError is redundant, because the condition below it accepts only ResourceError and ReadError. I name that condition deviceGone and return early when it is false or the port is not open. The remark that clearError() also reports NoError is still worth having, so it moves into a comment on the cases that are left alone. The order of the last two steps must not change: m_lost is set before m_port.close(), so anything that reacts to the close already finds the port marked as lost.

Nothing changes for callers. The weight dialog's reader depends on received() and lost(), and the diagnostics command shows the texts from warnings(), so those are the results I must keep exactly. The meaning of each OpenResult value stays the same as well, and no declaration in the class has to be touched.

A test worth having opens a pseudo-terminal with 'E', 7 and 1, writes bytes with the high bit set on the other end, and expects them with that bit cleared. The same bytes with 8 data bits should arrive unchanged. Closing the other end should then leave lost() true and isOpen() false. The exact warning text probably depends on the platform and the Qt version, so I would compare it before and after the change and not fix it in an assertion.

@@ -18,6 +18,13 @@
     return m >= 136 && m <= 143;
 }
 
+// The bits of a received character that carry data: 0x7F for 7 data bits, 0xFF for 8. A count
+// outside 1 to 8 is taken as the nearer of the two.
+unsigned char dataMask(int dataBits)
+{
+    return static_cast<unsigned char>((1u << std::clamp(dataBits, 1, 8)) - 1);
+}
+
 QSerialPort::Parity parityOf(char p)
 {
     switch (p) {
@@ -32,6 +39,24 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Gives the port the rate, parity, data bits and stop bits of the line, each one whatever became
+// of those before it, and returns the names of the settings it refused. A closed port only keeps
+// them for its next open(). The port's error is clear afterwards.
+QStringList applyLine(QSerialPort& port, const LineSettings& line)
+{
+    QStringList refused;
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            refused << QString::fromLatin1(what);
+        port.clearError();
+    };
+    check(port.setBaudRate(line.baud) && port.error() == QSerialPort::NoError, "baud rate");
+    check(port.setParity(parityOf(line.parity)), "parity");
+    check(port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)), "data bits");
+    check(port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits");
+    return refused;
 }
 
 }  // namespace
@@ -53,16 +78,13 @@
     m_queue.clear();
     m_lost = false;
     m_warnings.clear();
-    m_mask = static_cast<unsigned char>(line.dataBits >= 8 ? 0xFF : (1u << std::max(line.dataBits, 1)) - 1);
+    m_mask = dataMask(line.dataBits);
 
     // The settings are given before open(), which applies them to the device. A pseudo-terminal
     // accepts the rate but refuses parity and 5-7 data bits; open() still succeeds there, and the
     // refusals are checked below.
     m_port.setPortName(QString::fromStdString(line.device));
-    m_port.setBaudRate(line.baud);
-    m_port.setParity(parityOf(line.parity));
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    applyLine(m_port, line);  // still closed: there is no device yet to refuse anything
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         why = "cannot open " + line.device + ": " + m_port.errorString().toStdString();
@@ -74,17 +96,10 @@
     // Applied again on the open device to learn which settings it refused. A real serial line
     // must take them all; a pseudo-terminal passes bytes unchanged whatever they say, so its
     // refusals are only noted (and 7-bit data is masked on arrival).
-    QStringList refused;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok)
-            refused << QString::fromLatin1(what);
-        m_port.clearError();
-    };
-    check(m_port.setBaudRate(line.baud) && m_port.error() == QSerialPort::NoError, "baud rate");
-    check(m_port.setParity(parityOf(line.parity)), "parity");
-    check(m_port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)), "data bits");
-    check(m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits");
-    check(m_port.setDataTerminalReady(true), "DTR");
+    QStringList refused = applyLine(m_port, line);
+    if (!m_port.setDataTerminalReady(true))
+        refused << QStringLiteral("DTR");
+    m_port.clearError();
     if (!refused.isEmpty()) {
         const QString list = refused.join(QStringLiteral(", "));
         if (!isPseudoTerminal(line.device)) {
@@ -112,9 +127,8 @@
     QByteArray bytes = m_port.readAll();
     if (bytes.isEmpty())
         return;
-    if (m_mask != 0xFF)
-        for (char& c : bytes)
-            c = static_cast<char>(static_cast<unsigned char>(c) & m_mask);
+    for (char& c : bytes)  // with 8 data bits the mask is 0xFF and changes nothing
+        c = static_cast<char>(c & m_mask);
     m_queue.push(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     emit bytesArrived();
 }
@@ -123,12 +137,12 @@
 // notifier; the port is closed at the first one so the storm stops, and the reader is told.
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError)  // clearError() reports this too
+    // Other reports are left alone, among them the NoError that clearError() sends.
+    const bool deviceGone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    if (!deviceGone || !m_port.isOpen())
         return;
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen()) {
-        m_lost = true;
-        m_port.close();
-    }
+    m_lost = true;
+    m_port.close();
 }
 
 }  // namespace scale
